The chat input tests pick emoji from the panel, but none of them deletes one again. An emoji takes one character in the field while its whole code counts towards the 300 limit and travels in the message. A mistake in taking it out could therefore leave a stray code in a sent message, or use up room that is free. Please cover deleting a picked emoji, both in the text that is sent and in the counted length, including near the limit. The count right after picking should also be checked exactly, not just against 300.

A picked emoji lives in two places. The field holds one placeholder character for it, and InputContentInChatViewManger keeps a record with its text code. Deleting it is therefore the interesting operation: the backspace removes one character from the field, but the record has to go as well, and the records behind it have to move. The limit test does call deleteBackward(), but the count drops only from 300 to 299 there, so what goes is a plain character and no emoji record is involved.

The check right after picking is also weak. The test stores emoji.length() in counted and expects it to be at most 300. The field has 291 characters at that point, so a count of 291 that ignores the code completely would pass just as well as the right one. The exact value is known: 291 plus the size of the code at shortIndex. With a 5-character code that is 296. I keep the upper bound and put the exact expectation beside it, because the bound still states the rule that the test is named for.

For the deletion near the limit I continue from the state the test already reaches. With that same 5-character code, the count is 299 after the plain backspace. Another emoji with this code would need 1 + 5 more, which gives 305, so canInsertEmoji() has to refuse it. Deleting the emoji at index 290 must then bring the count to 299 - 1 - 5 = 293, and the same code fits again because 293 + 6 is 299. The present lines stop at 299 and say nothing about either answer. If the record survived the deletion, the count would be 298 and the code would still be refused, so both new expectations would fail.

The count alone does not prove that the right record goes, so I also want a test that sends. It types 早上好 and picks emoji 0 and emoji 9, which makes five characters in the field. Deleting index 3 removes the first emoji while the second one stays behind it. Deleting index 0 then removes a plain character in front of the remaining emoji. The message has to be 上好 followed by code(9). Two emoji matter here: with a single one, a manager that dropped every record, or the wrong one, could go unnoticed.

The second deletion covers a different step from the first. After it nothing is dropped, but the remaining record has to move back by one. A stale position would most likely put the code in the wrong place or leave a raw placeholder in the body, and comparing the whole body catches either. The test also expects a count of zero after sending, since the manager's contract is that a send clears both the kept text and the records.

Both tests need a backspace at a chosen position, so I add a small fixture helper, deleteCharacterAt(), which sets the cursor behind the character and calls deleteBackward(). Calling deleteEmojisWith() on the manager directly would be shorter, but it would skip the field and its delegate, and the link between the two is what can break. The helper takes an index into field()->text(), so an emoji is addressed like any other character. It is not meant for half of a surrogate pair, and the new tests use it only on single-unit characters.

The expected values come from code() and codes, so no code is written into the tests and a change of the emoji table does not break them. I open the panel once in the new test and tap both buttons in a row before moving the cursor. That way it does not depend on what opening the panel a second time does.

Chat has to count as signed in before the tap on send_btn, so the new test calls setImLoginedForTesting() first. Only test code changes, and the existing expectations stay as they are. What I still have to check by running it is that button 0 can be reached on the open panel, as a tap answers false for a covered button. It probably can, as it is the panel's first button.

@@ -33,6 +33,13 @@
         showNewestPage(view);
     }
     plat::TextView* field() const { return view->m_input->m_comment; }
+    // One backspace with the cursor right behind the character at `position` of the field's text;
+    // a picked emoji is one such character.
+    void deleteCharacterAt(int position)
+    {
+        field()->setCursorPosition(position + 1);
+        field()->deleteBackward();
+    }
     // The position in keys() is also the button's position in the emoji panel: tapping
     // emojiButton(9) must put code(9) into the message.
     QString code(int index) const
@@ -73,6 +80,32 @@
     EXPECT_EQ(screen.sent.size(), 1);
     EXPECT_EQ(tips(view), QStringList{"输入不能为空"});
     EXPECT_EQ(field()->text(), QStringLiteral("  \n")) << "the field keeps what it has";
+}
+
+TEST_F(ChatInputTest, ADeletedEmojiLeavesNoCodeInTheMessage)
+{
+    IMServerManager::sharedInstance().setImLoginedForTesting();
+    const auto& emoji = InputContentInChatViewManger::sharedInstance();
+    field()->typeText(QStringLiteral("早上好"));
+    view->showSelectEmojiView();
+    ASSERT_NE(view->m_selectEmojiView(), nullptr);
+    ASSERT_TRUE(view->m_selectEmojiView()->emojiButton(0)->tap());
+    ASSERT_TRUE(view->m_selectEmojiView()->emojiButton(9)->tap());
+    ASSERT_EQ(field()->text().size(), 5);
+    EXPECT_EQ(emoji.length(), 5 + code(0).size() + code(9).size());
+
+    // The first emoji goes with its code; the one behind it stays.
+    deleteCharacterAt(3);
+    EXPECT_EQ(field()->text().size(), 4);
+    EXPECT_EQ(emoji.length(), 4 + code(9).size());
+    // A plain character in front of the remaining emoji: its code has to follow the move.
+    deleteCharacterAt(0);
+    EXPECT_EQ(emoji.length(), 3 + code(9).size());
+
+    ASSERT_TRUE(view->m_input->send_btn->tap());
+    ASSERT_EQ(screen.sent.size(), 1);
+    EXPECT_EQ(screen.sent[0].m_strMessageBody, QStringLiteral("上好") + code(9));
+    EXPECT_EQ(emoji.length(), 0) << "the next message starts from nothing";
 }
 
 TEST_F(ChatInputTest, AGroupChatSendsToTheGroup)
@@ -135,6 +168,7 @@
     // text.
     EXPECT_EQ(field()->text().size(), 291);
     const int counted = emoji.length();
+    EXPECT_EQ(counted, 291 + codes[shortIndex].size()) << "the placeholder and the whole code count";
     EXPECT_LE(counted, 300);
     // 400 characters are more than the room left, so the typing crosses the limit midway: it is
     // taken up to 300 and the rest is dropped.
@@ -144,6 +178,12 @@
     EXPECT_EQ(emoji.length(), 300);
     field()->deleteBackward();
     EXPECT_EQ(emoji.length(), 299) << "deleting always works";
+    // The room left is too small for a second emoji. Deleting the first one, which stands behind
+    // the 290 characters, gives back its placeholder and its whole code, so it would fit again.
+    EXPECT_FALSE(emoji.canInsertEmoji(codes[shortIndex]));
+    deleteCharacterAt(290);
+    EXPECT_EQ(emoji.length(), 299 - 1 - codes[shortIndex].size());
+    EXPECT_TRUE(emoji.canInsertEmoji(codes[shortIndex]));
 }
 
 // Pastes through the window's keys (Ctrl+V), after a click into the field.
